A list view in an FLTK dialog can only be worked with the mouse. Pressing an arrow key while the list has the focus changes no selection in the dialog, so the controller is not told of a move. People who use the keyboard cannot pick a row.

Up, Down, Page Up, Page Down, Home and End should select a row and report it to the dialog as a click does, with the row scrolled into view. Keys pressed with Ctrl, Alt or Meta, and keys in an empty list, should keep their present handling.

`ListViewWidget` has one path from the user to the dialog, and that is `Callback`. It returns at once when `Fl::event()` is anything but `FL_PUSH`, and only after that does it look at the context and call `OnSelect` or `OnColumnClick`. A key press arrives as `FL_KEYBOARD`, so even if FLTK's table calls back for it, the call ends at that test. The dialog's selected row stays where it was, and the controller hears nothing.

The filter itself is right. Its comment says that the table calls back for other events too, and that counting only the press makes one click one report. If I let `FL_KEYBOARD` through, I would have to trust `callback_row()` to hold the row the key leads to. FLTK's table keeps its own cell cursor for keys, which probably does not follow a selection the program sets through the dialog. The two could then disagree about where Down starts.

So I override `handle` in the widget and work out the target row from the dialog's state. `State().selected` is the one authority on the current row, and every arrow or page key starts from it. The result goes out through `view_.OnSelect(index_, row)`, the same call a click uses, with the same numbering from 0. `Dialog::InputSelect` accepts a list row and can refuse input for a disabled or hidden control, so I add no second check for those cases here.

The mapping from key to row sits in `KeyTarget`, which returns `std::optional<int>`. An empty result means that the key is not one of the six, that Ctrl, Alt or Meta is held, or that the list has no rows. In those cases `handle` passes the event to `Fl_Table_Row::handle`, which receives it today. Events other than `FL_KEYBOARD` also go straight there, so clicking and dragging keep their path. Shift is not in the mask, because in a single-selection list Shift with an arrow has no range to extend and may as well move.

Take a list of 20 rows with row 12 selected. Today Down reaches `Callback` at most as a `FL_KEYBOARD` event, the function returns, and the dialog still has 12. With the override `KeyTarget` gives 13, the widget marks row 13, and `OnSelect` receives 13. Home gives 0 and End gives 19. Down on row 19 computes 20, which `std::clamp` brings back to 19.

In that last case the target equals the row already selected, so I do not call `OnSelect`. Holding Down at the bottom would otherwise send the dialog a stream of picks that change nothing. I still return 1, because otherwise FLTK could use the unclaimed arrow to move the focus to another widget, which would be surprising at the end of a list. The row is also revealed in this case, so End brings the last row back if the user has scrolled away from it with the wheel.

With nothing selected, `selected` is -1. Down then gives 0, and Up computes -2, which clamps to 0 as well. Page Down counts from just above the first row. These results follow from the arithmetic and the clamp, so no separate branch is needed.

The page keys need to know how many whole rows fit. I divide `tih`, the table's inner height, by `RowHeight(dialog_)` and take at least 1. If rows are 19 pixels high and `tih` is 160, 8 rows fit. A page moves one row fewer than that, 7 here, so one row of the previous view stays in sight as a reference. The step is also at least 1, since otherwise Page Down would stand still in a list only one row high.

Scrolling needs some care, because a list followed by keyboard should move one row at a time at its edges. `RevealRow` takes the first row in view from `visible_cells`. A target at or above it becomes the top row, and a target past the last whole row becomes the lowest whole one. With row 5 at the top and 8 rows fitting, rows 5 to 12 are whole. Moving to 13 calls `row_position(6)`, which shows 6 to 13. I do not compare with the bottom row from `visible_cells`, because that row may be cut off by the edge, and the selection could then be half hidden.

The order inside `handle` matters. The row is revealed and marked first, and `OnSelect` comes last, because the controller runs during that call and may close the dialog. `FltkDialogView` already keeps an `alive_` flag for a dialog that goes away during a dispatch. After the call `handle` touches no member and only returns 1. Marking the row in the widget also means that the display does not depend on the view sending the selection back. If it does send it back, the same row is selected again, which should be harmless.

No other file has to change, since `OnSelect` and the selection state exist already. The new code needs `<optional>`, and the comments on the class and in `Callback` should say that keys are reported by `handle`. One thing still has to be checked: whether the dialog window takes any of these six keys before the focused widget sees them. It probably handles only Enter, Escape and F1.

A test should send `FL_KEYBOARD` events to a focused list and read the dialog's selection. It should pin Down from 12 to 13, Down from no selection to 0, Home and End, and the clamp at both ends. It should count notifications, so that a key at the last row adds none, and check that Ctrl with Down leaves the selection alone. One case in a list taller than its widget should confirm that the newly selected row is wholly in view.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,8 @@
 
 // A table that keeps no copy of the cell texts: draw_cell reads them from the dialog at each
 // drawing. Only the row and column counts, widths, selection and icons live in the widget, and the
-// two Sync methods refresh those.
+// two Sync methods refresh those. Clicks are reported by Callback, the keys that move the selection
+// by handle.
 class ListViewWidget final : public Fl_Table_Row {
 public:
     ListViewWidget(int x, int y, int w, int h, FltkDialogView& view, const Dialog& dialog, std::size_t index)
@@ -181,6 +183,26 @@
         redraw();
     }
 
+    // Moves the selection by keyboard; every other event is left to the table.
+    int handle(int event) override {
+        const std::optional<int> target =
+            event == FL_KEYBOARD ? KeyTarget(Fl::event_key()) : std::optional<int>();
+        if (!target) {
+            return Fl_Table_Row::handle(event);
+        }
+        // Also for the row already selected: the user may have scrolled away from it.
+        RevealRow(*target);
+        if (*target != State().selected) {
+            select_all_rows(0);
+            select_row(*target, 1);
+            redraw();
+            // Comes last, because the controller may close the dialog during this call.
+            view_.OnSelect(index_, *target);
+        }
+        // Taken even at the ends of the list, so an arrow there does not move the focus.
+        return 1;
+    }
+
 protected:
     // The caption's and the widest cell's text with the margins draw_cell leaves.
     static int ContentWidth(const ListViewState& state, std::size_t column, int fontSize) {
@@ -199,6 +221,23 @@
         // The 8 equals the header's margins, 4 on each side; cells need only 6, which leaves room
         // for the rounding down. A widest text of 60.7 pixels gives 68.
         return static_cast<int>(widest) + 8;
+    }
+
+    // How many whole rows the list shows at once, at least 1: rows of 19 pixels in an inner height
+    // of 160 give 8.
+    int FittingRows() { return std::max(1, tih / RowHeight(dialog_)); }
+
+    // Scrolls by as little as brings the whole row into view.
+    void RevealRow(int row) {
+        int top = 0, bottom = 0, left = 0, right = 0;
+        visible_cells(top, bottom, left, right);
+        // The bottom row may be cut off by the edge, so the whole rows are counted from the top.
+        const int fitting = FittingRows();
+        if (row <= top) {
+            row_position(row);
+        } else if (row >= top + fitting) {
+            row_position(row - fitting + 1);
+        }
     }
 
     void draw_cell(TableContext context, int r, int c, int x, int y, int w, int h) override {
@@ -267,7 +306,7 @@
     static void Callback(Fl_Widget*, void* data) {
         auto* self = static_cast<ListViewWidget*>(data);
         // FLTK calls back for other events on the table too; only the mouse press counts, so one
-        // click is reported once.
+        // click is reported once. Keys are reported by handle.
         if (Fl::event() != FL_PUSH) {
             return;
         }
@@ -279,6 +318,42 @@
         } else if (context == CONTEXT_COL_HEADER) {
             self->view_.OnColumnClick(self->index_, self->callback_col());
         }
+    }
+
+    // The row a key leads to from the selected one; none for a key that does not move the selection
+    // and for an empty list.
+    std::optional<int> KeyTarget(int key) {
+        const int last = rows() - 1;
+        if (last < 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) {
+            return std::nullopt;
+        }
+        // Without a selection this is -1, so Down leads to the first row.
+        const int current = State().selected;
+        // One row of the old view stays in sight: with 8 rows fitting, a page moves 7.
+        const int page = std::max(1, FittingRows() - 1);
+        int target = 0;
+        switch (key) {
+            case FL_Home:
+                break;
+            case FL_End:
+                target = last;
+                break;
+            case FL_Up:
+                target = current - 1;
+                break;
+            case FL_Down:
+                target = current + 1;
+                break;
+            case FL_Page_Up:
+                target = current - page;
+                break;
+            case FL_Page_Down:
+                target = current + page;
+                break;
+            default:
+                return std::nullopt;
+        }
+        return std::clamp(target, 0, last);
     }
 
     FltkDialogView& view_;
